Taking or releasing the lock of one record currently stalls the threads of this process that want any other record. All of them queue on a single mutex, and it stays locked while the lock file is opened, locked, checked, removed or closed. On a slow disk, even asking for a record that this process already holds waits for another record's file work. Work on one record should no longer delay threads that deal with different records. Threads that want the same record must still take turns, and hold_record and release_record must keep their present results.

Both hold_record and release_record start by locking the mutex in HeldLocks, and the std::lock_guard keeps it locked until the function returns. In hold_record that span covers the map lookup, building the lock file's path, and up to eight tries (kOpenTries) at opening the file, locking it and checking it with same_file. In release_record it covers the unlink and the close. The map needs this protection only for a moment, whereas the system calls can take as long as the file system likes.

The cost falls on threads that have nothing to do with the slow file. Suppose thread A calls hold_record for "a.rec" and sits in open, while this process already holds "b.rec" on descriptor 7. Thread B calls hold_record for "b.rec", and the answer is already in the map, but B first waits at the lock_guard until A is finished with its file. With a turn per record, B finds the entry for "b.rec", takes that entry's own mutex, which is free, sees 7 and returns true while A is still in open. The journal and the completion of recordings both go through hold_record, so this probably matters most when an old record is being completed while a new one starts.

I cannot simply unlock the mutex around the system calls. As the comment in hold_record says, flock treats a second open of the file as another holder. If two threads asked for the same unheld record at once, both would miss it in the map and both would open the file. One of them would then be refused by its own process and would return false, although the header promises false only when another living process holds the lock. Threads that want the same record therefore still have to wait for one another, and the waiting has to be tied to the record.

A std::shared_mutex would help two threads that only look up held records. A thread taking a new lock would still need exclusive access throughout its file work, so B in the example would wait just as long. Giving each map entry its own mutex next to the descriptor solves the actual problem, and std::map suits it because its nodes do not move when other records are inserted or erased. The map's mutex is then locked only to find, count or erase an entry.

The entries need a lifetime rule. Leaving them in the map for good would be simpler, but every record ever asked for would then stay there, including those that release_record was called for without being held. I count the threads that have a turn or wait for one, under the map's mutex. The last thread to leave erases the entry if its descriptor is still -1. A waiting thread is counted before it blocks, so the mutex it blocks on cannot be destroyed under it.

Lock order needs care as well. The constructor of RecordTurn lets go of the map's mutex before it locks the entry's mutex, and the destructor unlocks the entry before it locks the map again. No thread waits for one of the two while holding the other, so they cannot deadlock. Having the destructor do this also covers the error returns in hold_record and any exception from building a path. There is a small gain in hold_record too: the map node is allocated before the file is opened, so a failed allocation can no longer strand an open descriptor, as a throwing emplace could.

The results stay as they are. For an unheld "a.rec" where open yields 5, the present code stores 5 in the map and returns true, and a second call finds the record and returns true. In the new code the entry starts at -1, becomes 5, and the second call returns true because 5 is not negative. release_record still unlinks before it closes, then sets the descriptor back to -1, and the entry goes once nobody else wants it. For a record that is not held it still returns without touching a file. The keys remain fs::path, so paths are matched by the same comparison as today.

A test should start several threads on hold_record for one fresh record and expect true from each of them, since that is what a careless narrowing of the mutex would break. Another should hold and release different records from parallel threads and check that every lock file is gone afterwards. Holding a record again after its release should also give true and create its lock file again, which pins down the reset to -1. I would not assert on elapsed time, because that would make the test depend on the machine. The file's opening comment says that one mutex covers both functions, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Guards a record with an flock on a file beside it. hold_record creates and locks that file and
  * keeps its descriptor in a process-wide map; release_record looks it up there, removes the file
- * and closes the descriptor. One mutex covers both, so threads of this process take turns.
+ * and closes the descriptor. Threads of this process take turns by record: the mutex of the map is
+ * never held during a system call on a lock file, so work on one record does not delay another.
  */
 #include "capture/record_lock.h"
 
@@ -25,16 +26,50 @@
 // leaves a lock on a file that is gone: the name is opened again.
 constexpr int kOpenTries = 8;
 
-// The locks this process holds, by record.
+// The lock of one record; its mutex is held by the thread whose turn it is.
+struct HeldLock {
+    std::mutex mutex;
+    int fd = -1;    // negative while this process does not hold the lock
+    int users = 0;  // threads in a turn or waiting for one, under HeldLocks::mutex
+};
+
+// The locks this process holds or is working on, by record.
 struct HeldLocks {
     std::mutex mutex;
-    std::map<fs::path, int> fds;
+    std::map<fs::path, HeldLock> by_record;
 };
 
 HeldLocks& held_locks() {
     static HeldLocks locks;
     return locks;
 }
+
+// One thread's turn with one record. The entry goes with its last user unless the lock is held.
+class RecordTurn {
+  public:
+    explicit RecordTurn(const fs::path& record) {
+        {
+            std::lock_guard guard(locks_.mutex);
+            entry_ = locks_.by_record.try_emplace(record).first;
+            ++entry_->second.users;
+        }
+        entry_->second.mutex.lock();
+    }
+    ~RecordTurn() {
+        entry_->second.mutex.unlock();
+        std::lock_guard guard(locks_.mutex);
+        if (--entry_->second.users == 0 && entry_->second.fd < 0)
+            locks_.by_record.erase(entry_);
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+    int& fd() { return entry_->second.fd; }
+
+  private:
+    HeldLocks& locks_ = held_locks();
+    std::map<fs::path, HeldLock>::iterator entry_;
+};
 
 bool same_file(int fd, const fs::path& path) {
     struct stat opened {};
@@ -50,11 +85,10 @@
 }
 
 core::Result<bool> hold_record(const fs::path& record) {
-    HeldLocks& locks = held_locks();
-    std::lock_guard guard(locks.mutex);
+    RecordTurn turn(record);
     // The map has to be asked first: flock treats a second open of the file as another holder, so
     // this process would be refused by its own lock.
-    if (locks.fds.contains(record))
+    if (turn.fd() >= 0)
         return true;
     const fs::path lock = record_lock_path(record);
     for (int tries = 0; tries < kOpenTries; ++tries) {
@@ -72,7 +106,7 @@
         // A lock on an unlinked file keeps nobody out, because the next process creates a new file
         // under the name; only a match of device and inode counts.
         if (same_file(fd, lock)) {
-            locks.fds.emplace(record, fd);
+            turn.fd() = fd;
             return true;
         }
         ::close(fd);
@@ -82,14 +116,12 @@
 
 // Unlinking comes before closing, so the name is gone before another process can take the lock.
 void release_record(const fs::path& record) {
-    HeldLocks& locks = held_locks();
-    std::lock_guard guard(locks.mutex);
-    auto held = locks.fds.find(record);
-    if (held == locks.fds.end())
+    RecordTurn turn(record);
+    if (turn.fd() < 0)
         return;
     ::unlink(record_lock_path(record).c_str());
-    ::close(held->second);
-    locks.fds.erase(held);
+    ::close(turn.fd());
+    turn.fd() = -1;
 }
 
 }  // namespace capture
